The crash reporter promises that initialising it again in the same process changes the folder, identifier and version of the next report. The tests only repeat the initialisation with the same values, so a reporter that kept its first settings would go unnoticed. Please cover a repeated initialisation with different values, both for a real crash and for the path announced in advance, so that reports cannot silently land in the wrong place.

CrashReporter::Initialize is documented as callable more than once: a later call changes the folder, identifier and version of the next report. NextInitialisationNamesTheReportOnce crashes a child once and then checks that the report is named and kept. That concerns reports from earlier runs, and says nothing about where a crash goes after the settings have changed within one process. If the reporter prepared its path and header text on the first call and ignored later values, I would expect the present tests to pass all the same.

The strongest evidence is a report written by a process that really dies, so I reuse CrashChild with a crash function that first calls Initialize for a second folder, with "crash-id-8" and "0.9.2", and then raises SIGSEGV. The helper has already installed the reporter for the first folder by then, so the child goes through exactly the sequence in question. Passing the identifier and version into CrashChild would not help, because that still gives only one initialisation per child.

Both folders matter. Looking only in the later one would miss a reporter that writes to both, so the test also expects the earlier folder to hold no report. In the later folder it expects exactly one report, with the lines "identifier: crash-id-8" and "version: 0.9.2". It also checks that "crash-id-7" does not occur in the text, which catches a header that is appended to instead of replaced. The wait status is checked first, because a child that exits normally would make the remaining checks misleading.

PendingReportPath deserves its own test, since it answers the same question without a crash. It runs in the test process: initialise for one folder, read the path, initialise for another, read it again. I compare only parent_path() with the "crashes" folder, because the file name is the reporter's own choice. The second path is stored before Shutdown and compared afterwards, so the handlers are put back before that last check, and the test does not depend on what PendingReportPath returns after a shutdown, which the interface leaves open.

As an example, take a reporter that keeps its first folder and identity. The crash test would find one report under the earlier folder where it expects none, and zero under the later folder where it expects one, so it stops at the size check. The path test would get the earlier "crashes" folder where it expects the later one. With the documented behaviour, the counts are zero and one, and the pending path moves from the earlier folder to the later one. Nothing in the reporter has to change for this. The interface already promises each of these results, so the new tests should pass as things stand.

@@ -82,6 +82,26 @@
   }
 }
 
+// CrashChild starts the reporter as crash-id-7, version 0.9.1; the child then moves it before it dies.
+TEST(CrashReporter, InitialisingAgainRedirectsTheNextReport) {
+  ScratchFolder earlier;
+  ScratchFolder later;
+  int status = CrashChild(earlier.Path(), [&later] {
+    CrashReporter::Initialize(later.Path(), "crash-id-8", "0.9.2");
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die of the signal, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  EXPECT_TRUE(Reports(earlier.Path()).empty()) << "the earlier folder is no longer used";
+  auto reports = Reports(later.Path());
+  ASSERT_EQ(reports.size(), 1u);
+  std::string report = ReadText(reports[0]);
+  EXPECT_NE(report.find("identifier: crash-id-8\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("version: 0.9.2\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("crash-id-7"), std::string::npos) << report;
+}
+
 TEST(CrashReporter, NextInitialisationNamesTheReportOnce) {
   ScratchFolder folder;
   int status = CrashChild(folder.Path(), [] { raise(SIGSEGV); });
@@ -108,6 +128,18 @@
   EXPECT_TRUE(std::filesystem::exists(reports[0])) << "the report itself is kept";
 }
 
+TEST(CrashReporter, PendingReportPathFollowsTheLatestFolder) {
+  ScratchFolder earlier;
+  ScratchFolder later;
+  CrashReporter::Initialize(earlier.Path(), "crash-id-7", "0.9.1");
+  EXPECT_EQ(CrashReporter::PendingReportPath().parent_path(), earlier.Path() / "crashes");
+  CrashReporter::Initialize(later.Path(), "crash-id-8", "0.9.2");
+  std::filesystem::path pending = CrashReporter::PendingReportPath();
+  CrashReporter::Shutdown();
+
+  EXPECT_EQ(pending.parent_path(), later.Path() / "crashes");
+}
+
 TEST(CrashReporter, ShutdownPutsBackTheEarlierHandler) {
   struct sigaction mine {};
   mine.sa_handler = SIG_IGN;
